The waits in the probe tests are blind to the probe process itself. If the probe exits early or does not start, a test that expects a line from it still sits out the full 120 seconds. It then reports only a bare index or a false condition, which says nothing about what the probe printed. The session check also needs its own hand-written loop, because a wait can only name a line's outer key. A wait should end once the probe has ended and be able to name a particular event. Its failed check should show the probe's state and latest output.

Every check here that expects output goes through a wait on the lines collected from the probe's standard output. `WaitFor` polls `lines` through `QTest::qWaitFor` until a line contains the key `kind`, and its only other way out is the deadline `kWaitMs`, which is 120000 ms. It ignores the qWaitFor result and returns -1 when nothing matched. The process that should produce those lines is never consulted, so a probe that has ended looks the same as a slow one.

That matters most in the very first wait. Suppose the probe exits at once with code 1 and prints nothing. Today `WaitFor("snapshot")` keeps polling an empty list for 120 seconds, returns -1, and `QCOMPARE` reports that -1 is not 0. With the process state in the predicate, the same wait returns -1 shortly after the exit is noticed, and the message begins with "the probe exited with code 1, 0 lines". The verdict is the same, but it comes sooner and names the cause.

The place for this is the predicate inside `WaitFor`. It first scans the lines from `from` on and, only if none matches, returns whether `process_.state()` is `QProcess::NotRunning`. The order is important: a probe may print the wanted line and exit right after it, and that line must still count as found. `QProcess` hands over pending output before it announces the end, so by the time the state is `NotRunning` the finished lines should already be in `lines`.

A start that fails is covered by the same condition. `QProcess` is in the `Starting` state after `start()` and goes back to `NotRunning` when the program cannot be executed. I therefore need no separate `waitForStarted` in the constructor, which could not fail a test properly from there anyway. The message has to tell this case apart from an exit, since an exit code means nothing for a process that never ran, so it checks for `FailedToStart` first and gives the error string.

The second gap is the session check. It waits for an event whose object contains `sessionChanged`, and `WaitFor` can only look at the outer key, so the test has its own `qWaitFor` with its own loop. That copy would also miss the early end, and fixing the behaviour twice makes no sense. An optional third parameter, `inner`, asks for a key in the object under `kind`. It defaults to an empty string, which means no further condition, so the existing calls with one or two arguments match the same lines as before.

With that parameter the session check becomes `WaitFor("event", 2, "sessionChanged")`. Starting at 2 is right, because the test has by then established that the snapshot is at index 0 and the mirror's counts are at index 1, and the session is started only afterwards. The event of that session cannot be at an earlier index. For a line such as `{"event":{"sessionChanged":{}}}` at index 2 the call returns 2, while a line whose event has some other key is passed over.

I considered passing a predicate to `WaitFor` instead of a key. It would be more general, but the only condition these tests need beyond the outer key is one key inside the object, and a lambda at the call would bring back most of the loop I want to remove. The string parameter keeps the call as short as the others.

For the failed check, the useful facts are whether the probe still runs and what it printed last. I want them in the failure message itself rather than in warnings from inside the wait. A warning would stand apart from the check that failed, and it would also appear for a caller that expects -1. So `Probe` gets a `Report` that builds the text, and each check passes it to `QVERIFY2`, as the test already does with `run.err`.

The report should show the text as it came, not the parsed objects. `QJsonDocument::fromJson(...).object()` turns a line that is not JSON into an empty object, which is precisely the case where the original text is needed. Keeping each raw line beside its parsed form costs little in a test. Anything left in `buffer_` without a newline is shown as unfinished, since a probe that dies in the middle of a line leaves its last words there.

The length has to be bounded. A snapshot line can probably be long, and Qt Test formats its messages into a buffer of limited size, so a single snapshot could push out everything else. I put the process state first, then at most the last 8 lines, each cut to 90 bytes. The first key of a line stands at its start, so the cut still shows the kind. The index is printed before each line, because the checks reason in indices.

One trap is the evaluation order in `QVERIFY2`. Depending on the Qt version, the condition and the description may be arguments of one function call, and then the report could be built before a wait in the condition has run. So each wait stores its index first and the check compares that index. `lost`, `back` and `next` already have this form. The snapshot and mirror waits need a local variable each, and their comparisons stay as exact as they are: 0 and 1 in the first test, 0 and greater than 0 in the restart test.

As a second example, take a restart after which the probe prints a snapshot line and a disconnected line and then nothing more. The wait for a snapshot from index 1 still lasts the full 120 seconds, which is correct, because the probe is alive and may yet reconnect. Today the failure states only that the condition returned false. With the report it says that the probe still runs, counts 2 lines, and shows both with indices 0 and 1, so the missing reconnection is evident.

In the stop-and-continue part, the order must remain: the daemon gets `SIGCONT` before `lost` is checked, so that a failed check does not leave it stopped. The comparison of `Kinds()` after the restart and the ban on a second snapshot after reconnecting stay untouched. I add no check that the probe is still alive at the end, because nothing here promises that. The two existing tests exercise the new waits on their successful path, and the early end only shows itself when a probe really fails.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kWaitMs = 120000;
+// A failure message holds this many of the probe's last lines, each cut to
+// this many bytes: a whole snapshot would crowd out the rest.
+constexpr int kReportLines = 8;
+constexpr int kReportBytes = 90;
 
 // A running probe and the lines it printed, parsed.
 class Probe {
@@ -22,7 +26,9 @@
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
       buffer_ += process_.readAllStandardOutput();
       for (qsizetype nl; (nl = buffer_.indexOf('\n')) >= 0; buffer_.remove(0, nl + 1)) {
-        lines.push_back(QJsonDocument::fromJson(buffer_.left(nl)).object());
+        QByteArray line = buffer_.left(nl);
+        lines.push_back(QJsonDocument::fromJson(line).object());
+        raw_.push_back(line);
       }
     });
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -40,20 +46,44 @@
     return kinds;
   }
   // Waits for a line whose first key is kind, at or after from; its index.
-  int WaitFor(const QString& kind, int from = 0) const {
+  // With inner, the object under kind must contain that key as well. -1 at
+  // the deadline, or once the probe has ended without such a line.
+  int WaitFor(const QString& kind, int from = 0, const QString& inner = {}) const {
     int found = -1;
     (void)QTest::qWaitFor(
         [&] {
           for (int i = from; i < lines.size(); ++i) {
-            if (lines[i].contains(kind)) {
+            if (!lines[i].contains(kind)) continue;
+            if (inner.isEmpty() || lines[i].value(kind).toObject().contains(inner)) {
               found = i;
               return true;
             }
           }
-          return false;
+          // Nothing more comes from a probe that has ended.
+          return process_.state() == QProcess::NotRunning;
         },
         kWaitMs);
     return found;
+  }
+  // Whether the probe still runs and the last lines it printed, as they
+  // came: the message of a check whose wait failed.
+  QByteArray Report() const {
+    QByteArray report = "the probe ";
+    if (process_.state() != QProcess::NotRunning) {
+      report += "still runs";
+    } else if (process_.error() == QProcess::FailedToStart) {
+      report += "did not start: " + process_.errorString().toUtf8();
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+      report += "crashed";
+    } else {
+      report += "exited with code " + QByteArray::number(process_.exitCode());
+    }
+    report += ", " + QByteArray::number(raw_.size()) + " lines";
+    for (qsizetype i = qMax<qsizetype>(0, raw_.size() - kReportLines); i < raw_.size(); ++i) {
+      report += "\n  " + QByteArray::number(i) + ": " + raw_[i].left(kReportBytes);
+    }
+    if (!buffer_.isEmpty()) report += "\n  unfinished: " + buffer_.left(kReportBytes);
+    return report;
   }
 
   QList<QJsonObject> lines;
@@ -61,6 +91,8 @@
  private:
   QProcess process_;
   QByteArray buffer_;
+  // The text of each of lines.
+  QList<QByteArray> raw_;
 };
 
 }  // namespace
@@ -78,21 +110,17 @@
     QString repo = home.InitRepo("repo");
     QCOMPARE(home.Orvik({"project", "add", repo}).code, 0);
     Probe probe({"--mirror"});
-    QCOMPARE(probe.WaitFor("snapshot"), 0);
-    QCOMPARE(probe.WaitFor("mirror"), 1);
+    int snapshot = probe.WaitFor("snapshot");
+    QVERIFY2(snapshot == 0, probe.Report().constData());
+    int mirror = probe.WaitFor("mirror");
+    QVERIFY2(mirror == 1, probe.Report().constData());
     QCOMPARE(probe.lines[1]["mirror"].toObject()["projects"].toInt(), 1);
     QCOMPARE(probe.lines[1]["mirror"].toObject()["connected"].toBool(), true);
 
     TestHome::Ran run = home.Orvik({"run", "-d", "--ws", "repo/checkout", "--", "sleep", "1000"});
     QVERIFY2(run.code == 0, run.err.constData());
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          for (const QJsonObject& line : probe.lines) {
-            if (line["event"].toObject().contains("sessionChanged")) return true;
-          }
-          return false;
-        },
-        kWaitMs));
+    int session = probe.WaitFor("event", 2, "sessionChanged");
+    QVERIFY2(session >= 0, probe.Report().constData());
 
     pid_t pid = static_cast<pid_t>(home.DaemonPid());
     QVERIFY(pid > 1);
@@ -100,12 +128,12 @@
     QVERIFY(TestHome::Stop(pid));
     int lost = probe.WaitFor("disconnected", before);
     QVERIFY(kill(pid, SIGCONT) == 0);
-    QVERIFY(lost >= 0);
+    QVERIFY2(lost >= 0, probe.Report().constData());
     int back = probe.WaitFor("reconnected", lost);
-    QVERIFY(back >= 0);
+    QVERIFY2(back >= 0, probe.Report().constData());
     QCOMPARE(home.Orvik({"config", "set", "notifications", "false"}).code, 0);
     int next = probe.WaitFor("event", back);
-    QVERIFY(next >= 0);
+    QVERIFY2(next >= 0, probe.Report().constData());
     QVERIFY2(!probe.Kinds(back).contains("snapshot"), qPrintable(probe.Kinds(back).join(' ')));
   }
 
@@ -113,10 +141,12 @@
   void DaemonRestarted() {
     TestHome home;
     Probe probe;
-    QCOMPARE(probe.WaitFor("snapshot"), 0);
+    int first = probe.WaitFor("snapshot");
+    QVERIFY2(first == 0, probe.Report().constData());
     TestHome::Ran restarted = home.Orvik({"daemon", "restart", "--reason", "test", "--json"});
     QVERIFY2(restarted.code == 0, restarted.err.constData());
-    QVERIFY(probe.WaitFor("snapshot", 1) > 0);
+    int second = probe.WaitFor("snapshot", 1);
+    QVERIFY2(second > 0, probe.Report().constData());
     QCOMPARE(probe.Kinds(), (QStringList{"snapshot", "disconnected", "reconnected", "snapshot"}));
   }
 };
